The data points group only compiles for a little-endian host. The reader takes the samples into memory as raw bytes and then refuses any other byte order at compile time, and the writer sends memory out as it lies. We want the group to build on big-endian hosts too. There, samples read from a trace file must have their true values, and samples written must reach the file low byte first. A cut-off group must still keep the whole samples that arrived. On little-endian hosts, the values read, the bytes written and the statuses stay as they are.

The samples of a group are 16-bit values that a trace file stores low byte first. ReadBody passes the memory of Points straight to ReadBytes, so each sample ends up in memory with exactly the bytes the file has. That is only correct when the host also stores the low byte first. The code knows this: it ends with a static_assert on std::endian::native, and the comment above it says that a big-endian host would swap each sample at that point.

So the need is already stated in the code, but the work is not done. On a big-endian host the assertion stops the build of the whole translation unit. WriteBody has the same dependency and says nothing about it. It gives Points.data() to WriteBytes, so it also relies on memory and file having the same order, and only the assertion in the reader protects it.

A single sample shows what would happen if the assertion were simply dropped. A sample of 1000 is 0x03E8, and the file holds the bytes E8 03. A big-endian host that reads those two bytes directly into a uint16_t gets 0xE803, which is 59395. In the other direction, its memory holds 03 E8 for 1000, and the present WriteBody would send those bytes in that order, so other readers of the file would see 59395.

With the conversion in place, the big-endian reader swaps 0xE803 back to 0x03E8 and Points holds 1000. The writer swaps before it sends, so the file receives E8 03. On a little-endian host the same bytes give 1000 both today and afterwards, because no sample is touched there.

I want the byte order to be handled in one spot for both directions. I therefore put the transfer of samples into two local functions, ReadSamples and WriteSamples, next to a constant that says whether the host's order is the file's order. ReadBody then only decides how many samples to ask for and which status to leave, and WriteBody only writes the count, the scale factor and the samples. A correction in the reader alone would leave the writer producing files with swapped samples.

The most obvious alternative is to read and write each sample through ReadU16 and WriteU16 of TSorFile. That would be shorter, but it makes one stream call per sample, and a group may hold up to SorMaxGroupPoints samples, which is 1000000. It would also give little-endian hosts a slower path for no benefit. Block transfers followed by a swap keep the stream calls few on every host.

For the swap itself, C++23 has std::byteswap, but the file uses C++20 features such as std::endian, and I do not want to raise the language version for one shift expression. A small constexpr function does the job. The choice between the two orders is made with if constexpr, outside any template, so the big-endian branch is still parsed and type-checked on the hosts we build on every day.

The read loop has to behave as it does now. It reads at most 256 * 1024 samples per step and stops when the stream's status is no longer SorStatusOk. After a failed step it counts the whole samples by comparing Tell before and after. I keep that logic unchanged in ReadSamples and swap only once the vector has been cut to the samples that arrived. The swap therefore never touches the zero-filled remainder of a failed step.

Take a group that claims 5 samples when only 7 bytes are left. If the storage can tell, Available gives 7, wanted becomes 3, and three whole samples are read. Because 3 is less than 5 and the status is still fine, it becomes SorStatusEndOfData. If the storage cannot tell, wanted is 5 and the step asks for 10 bytes. If that read fails after moving the position by 7 bytes, 7 / 2 again gives 3 samples. Both results are the same before and after, and a big-endian host swaps just those three samples.

The writer needs more care because it must not alter Points. Swapping the vector in place and swapping it back afterwards would avoid a buffer, but the block would hold wrong values during the write. Instead, a big-endian host swaps into a local array of 4096 samples and sends one piece after another. A group of 10000 samples goes out as 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes, 20000 in total. The loop stops once the stream reports a failure, so no later piece follows a failed one.

Every byte written to a TSorFile runs through its CRC. The conversion therefore has to happen before WriteBytes, so that the checksum covers the bytes that are really in the file. Splitting the data into pieces should not affect it, since the CRC is a running value. An empty group still makes no WriteBytes call, and a little-endian host still sends the whole group with a single call.

This alone does not make the whole program portable. The count and the scale factor go through ReadI32, ReadI16 and their writing counterparts, and these probably have to take care of the byte order themselves. That still has to be checked in the stream's implementation before anyone relies on a big-endian build. A host with a mixed byte order is still refused at compile time, because neither of the two paths would be right for it.

A regular test run on a little-endian machine never executes the swap, so I want part of the check to happen at compile time. One static_assert pins down that swapping 0x1234 gives 0x3412. A second one looks at the bytes of 0x1234 after conversion to file order and expects 34 followed by 12 on whichever host compiles it. If the constant or the swap were wrong for a host, the build would stop there.

At run time, a test should write a group holding 0, 1, 1000 and 65535 to a memory stream and compare the sample bytes with 00 00 01 00 E8 03 FF FF, then read them back and compare the values. A second test should cut the data in the middle of a sample and expect the whole samples before it together with SorStatusEndOfData. A group of more than 4096 samples is worth including as well, since it crosses a piece boundary on a big-endian host. All of these expectations are independent of the host, so the same tests serve both byte orders.

@@ -1,16 +1,91 @@
 #include "sor/TSorBlockDataPoints1SF.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 std::string SorTooManyPointsText(int32_t count)
 {
   return "the trace has " + std::to_string(count) + " points in a group, more than the " +
          std::to_string(SorMaxGroupPoints) + " a trace file holds";
 }
+
+namespace {
+
+// A host of mixed byte order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The file is little-endian. A host that is so too moves samples between
+// the stream and memory as they are; a big-endian one swaps each of them.
+constexpr bool SamplesAsInFile = std::endian::native == std::endian::little;
+
+constexpr uint16_t SwapSampleBytes(uint16_t v)
+{
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+static_assert(SwapSampleBytes(0x1234) == 0x3412);
+
+// A sample of this machine in the file's byte order, or the other way round.
+constexpr uint16_t SampleInFileOrder(uint16_t v)
+{
+  return SamplesAsInFile ? v : SwapSampleBytes(v);
+}
+// Low byte first, whatever the host.
+static_assert(std::bit_cast<std::array<uint8_t, 2>>(SampleInFileOrder(0x1234)) ==
+              std::array<uint8_t, 2>{0x34, 0x12});
+
+// Reads up to wanted samples into points, which comes in empty, and returns
+// how many whole ones arrived. When some are missing, the stream's status
+// says why.
+int64_t ReadSamples(TSorFile& stream, std::vector<uint16_t>& points, int64_t wanted)
+{
+  constexpr int64_t Step = 256 * 1024;
+  int64_t done = 0;
+  while (done < wanted && stream.GetStatus() == SorStatusOk) {
+    const int64_t n = std::min(Step, wanted - done);
+    const int64_t before = stream.Tell();
+    points.resize(static_cast<size_t>(done + n));
+    stream.ReadBytes(points.data() + done, static_cast<int32_t>(2 * n));
+    if (stream.GetStatus() != SorStatusOk) {
+      const int64_t after = stream.Tell();
+      done += after > before ? std::min(n, (after - before) / 2) : 0;
+      break;
+    }
+    done += n;
+  }
+  points.resize(static_cast<size_t>(done));
+  if constexpr (!SamplesAsInFile)
+    std::transform(points.begin(), points.end(), points.begin(), SampleInFileOrder);
+  return done;
+}
+
+// Writes every sample in the file's byte order; points stays as it is.
+void WriteSamples(TSorFile& stream, const std::vector<uint16_t>& points)
+{
+  if (points.empty())
+    return;
+  if constexpr (SamplesAsInFile) {
+    stream.WriteBytes(points.data(), static_cast<int32_t>(2 * points.size()));
+  } else {
+    // Swapped a piece at a time, before the stream's CRC sees the bytes.
+    std::array<uint16_t, 4096> piece;
+    size_t done = 0;
+    while (done < points.size() && stream.GetStatus() == SorStatusOk) {
+      const size_t n = std::min(piece.size(), points.size() - done);
+      const uint16_t* const from = points.data() + done;
+      std::transform(from, from + n, piece.begin(), SampleInFileOrder);
+      stream.WriteBytes(piece.data(), static_cast<int32_t>(2 * n));
+      done += n;
+    }
+  }
+}
+
+}  // namespace
 
 void TSorBlockDataPoints1SF::ReadBody(TSorFile& stream)
 {
@@ -29,38 +104,20 @@
   // the memory in proportion to what arrives.
   const int64_t available = stream.Available();
   const int64_t wanted = available >= 0 ? std::min<int64_t>(tps, available / 2) : tps;
-  constexpr int64_t Step = 256 * 1024;
   Points.clear();
   // What the data holds is allocated once, exactly.
   if (available >= 0)
     Points.reserve(static_cast<size_t>(wanted));
-  int64_t done = 0;
-  while (done < wanted && stream.GetStatus() == SorStatusOk) {
-    const int64_t n = std::min(Step, wanted - done);
-    const int64_t before = stream.Tell();
-    Points.resize(static_cast<size_t>(done + n));
-    stream.ReadBytes(Points.data() + done, static_cast<int32_t>(2 * n));
-    if (stream.GetStatus() != SorStatusOk) {
-      const int64_t after = stream.Tell();
-      done += after > before ? std::min(n, (after - before) / 2) : 0;
-      break;
-    }
-    done += n;
-  }
-  Points.resize(static_cast<size_t>(done));
+  const int64_t done = ReadSamples(stream, Points, wanted);
   if (done < tps && stream.GetStatus() == SorStatusOk)
     stream.SetStatus(SorStatusEndOfData);
-  // The file is little-endian like this machine; a big-endian host would
-  // swap each sample here.
-  static_assert(std::endian::native == std::endian::little);
 }
 
 void TSorBlockDataPoints1SF::WriteBody(TSorFile& stream)
 {
   stream.WriteI32(Count());
   stream.WriteI16(SF);
-  if (!Points.empty())
-    stream.WriteBytes(Points.data(), 2 * Count());
+  WriteSamples(stream, Points);
 }
 
 namespace {
